The Windows Media writer job tests only run channels whose frame period is unknown, so sample timing is checked only with a period derived from the frame rate. Live and film sources do supply a period, and a mistake there would give a file the wrong rate or let frames without a time drift. Please cover known periods, including fractional rates such as 29.97 and 23.976, with frames that have, lack or repeat times. The sample clock should also be tested on its own. Check as well that skipped, rejected and drained frames do not disturb the times that are written.

The timing cases I start from pin the sample times of a job at 30 frames per second. Their expected values are built on one period, 333,333 units of 100 ns. For example, the frame times {1.0, kNaN, 1.1} must give {0, 333,333, 1,000,000}. That checks the rule for a frame without a time, but only with a period derived from the rate.

The job's block also carries nFramePeriod, the channel's own period in 100-ns units, where 0 means not known. Its documentation gives it two effects. The stream's rate becomes the whole number of frames per second nearest that period, and a frame without a time lasts exactly that long. The tests never set this field, so a job that ignored it would still satisfy all of them.

The mistake would be easy to miss because the two sources of the period almost agree. At 29.97 frames per second the period is 333,667, while a rate of 30 gives 333,333. A writer that rounded to the rate and then derived the period from it would be 334 units short on every frame without a time. That error is tiny for one frame and grows steadily over a long recording.

The first new test therefore runs a table of periods with the frame rate set beside each one. Where a period is known, most rows give a rate that disagrees with it, so the test shows which of the two wins. With nFramePeriod 400,000 and nFrameRate 30, four frames without a time must be written at 0, 400,000, 800,000 and 1,200,000, and the sink must be opened at 25 frames per second. If the job used the rate instead, the second sample would land at 333,333 and the test would fail.

Two rows of that table leave the period at 0 with rates 25 and 50. I chose those rates because they divide ten million evenly, giving 400,000 and 200,000. A rate such as 24 would force the test to decide whether the derived period is cut or rounded, and the documentation does not settle that. The fractional rates are covered through explicit periods instead, where no division is involved.

The second test fixes the period at 400,000 and varies the frame times. A frame with a usable time must keep it: {3.0, 3.1, 3.5} gives {0, 1,000,000, 5,000,000}, with no trace of the period. Frames that repeat a time or step back are placed one period after the sample before them. For that reason {2.0, 2.0, 1.5, 2.2} gives 0, 400,000, 800,000 and then 2,000,000.

One row in that table is a case the 30-frame cases do not have. With times {1.0, none, none, 1.06}, the two frames without a time reach 800,000, but the last frame's own time is only 600,000 after the first. Sample times must strictly increase, so that frame has to go to 1,200,000. A clock that trusted any time greater than the previous frame's own time would write 600,000 and step backwards in the file.

CSampleClock is public and is constructed either from a rate or through OfPeriod, so I test it directly as well. A period of 0 or less is documented to mean a thirtieth of a second, and that fallback is simplest to check without a job. A thousand frames without a time at 417,083 must land on exact multiples of that period. This catches a clock that accumulates in floating point seconds or in a rounded period.

The other clock test puts fifty frames without a time between a frame at 10.0 s and one at 60.0 s. The last of the fifty lands at 20,000,000, and the frame at 60.0 s must still be at 500,000,000. Frames without a time must not move the origin, because otherwise every later frame with a time would be shifted.

Sampling interacts with timing too, and the sampling cases currently check frame numbers and counts but not times. Each of their frames lies at i / 10 s, so the expected time follows from the kept numbers: the distance from the first kept frame times 1,000,000. For the range that keeps frames 10, 15 and 20, the samples must be 0, 500,000 × 10 and 1,000,000 × 10 units, that is 0, 5,000,000 and 10,000,000. I derive the values from c.kept instead of adding a column, so every mode gets the check without repeated numbers.

Frames without a time need their own sampling test, because there the question is whether a skipped frame uses up a period. Keeping frames 4, 14 and 24 of thirty such frames must give 0, 400,000 and 800,000. If the clock advanced for skipped frames, the second sample would be at 4,000,000. The documented wording is that such a frame takes the last time written plus one period, so the shorter spacing is the intended one.

Two more existing tests gain a check on times for the same reason. Where frames of another layout are rejected, the accepted frame at 0.2 s must still be written at 2,000,000. Where the stop is raised while frames are still queued, the fiftieth frame, at 49/30 s, must be written at 16,333,333. Both guard against a path that falls back to the period when the frame has a time of its own. I assert that writes exist before reading the last one, so a regression shows up as a failure and not as a read from an empty vector.

To keep the cases readable, TJob gets a way to queue one frame per given time, and AddFrames uses the same single-frame step. Numbers still continue from the queue length, and frames still take the request's size and format, so existing callers queue what they queue today. The NaN constant moves out of the timing test to the top, because several tests now need it. I keep the negative time as a second way of saying that a frame has no time, and the period table mixes both.

On durations, I check only what the documentation promises, which is that a frame without a time lasts the period. I make no claim about the duration of a frame with its own time when the period is known. I also leave the key-frame spacing out of the period table, since whether it follows the derived rate or the given one would have to be checked in the writer first. For times that are not exact in binary, the expectations rest on rounding to the nearest unit, which the present case of 12.54 s after 12.5 s giving 400,000 already implies.

@@ -1,6 +1,7 @@
 // The Windows Media writer job without an encoder: a fake sink from the
 // job's sink factory records what the job writes, and a fake recorder
-// answers the job's frame requests with numbered frames.
+// answers the job's frame requests with numbered frames. The job's sample
+// clock is also tested by itself.
 
 #include "io/codecs/wm_writer.h"
 
@@ -29,6 +30,12 @@
 // Upper bound for waiting on a job that runs through std::async. Tests assert that the future is
 // ready within this time, so a job that never returns shows up as a failed assertion.
 constexpr auto kBound = 10s;  // longest wait for a job that must end
+
+// The time of a frame that has none. A negative time counts as none too.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The period of one frame at 30 frames per second in 100-ns units: 333,333.
+constexpr std::int64_t kPeriodAt30 = kTimeUnitsPerSecond / 30;
 
 // ---------------------------------------------------------------------------
 // The fake sink: what it was opened with and what was written.
@@ -229,9 +236,16 @@
   // Numbers continue from the current queue length, and the frames take the request's size and
   // pixel format. By default the times start at 0 and step by 1/30 s.
   void AddFrames(int nCount, double dFirstTime = 0.0, double dStep = 1.0 / 30) {
-    for (int i = 0; i < nCount; ++i)
-      recorder.frames.push_back(MakeFrame(static_cast<int>(recorder.frames.size()), dFirstTime + i * dStep,
-                                          request.nWidth, request.nHeight, request.ePixelFormat));
+    for (int i = 0; i < nCount; ++i) AddFrameAt(dFirstTime + i * dStep);
+  }
+  // Queues one frame for each of the given times, in their order; kNoTime or a negative time gives
+  // a frame without a time.
+  void AddFramesAt(const std::vector<double>& times) {
+    for (const double dTime : times) AddFrameAt(dTime);
+  }
+  void AddFrameAt(double dTime) {
+    recorder.frames.push_back(MakeFrame(static_cast<int>(recorder.frames.size()), dTime, request.nWidth,
+                                        request.nHeight, request.ePixelFormat));
   }
   // Runs the whole job on the calling thread. The outcome is in the return value, in
   // request.bSuccess and eError, and in result.
@@ -293,6 +307,7 @@
   EXPECT_EQ(script.format.ePixelFormat, PF_RGB24);
   EXPECT_EQ(script.format.nStride, 24);
   EXPECT_EQ(script.format.nFrameRate, 30);
+  EXPECT_EQ(script.format.nFramePeriod, kPeriodAt30) << "no period given: the rate's";
   EXPECT_EQ(script.format.pStopFlag, &job.recorder.stop) << "the sink's waits must see the stop";
 
   EXPECT_EQ(job.result.nFramesPulled, 40);
@@ -331,7 +346,6 @@
 // written, strictly increasing (the frame before's time, and a mid-file
 // start at the file's time, were the faults).
 TEST_F(WmWriterJob, EachSampleCarriesItsOwnTimeFromTheFirstFrameStrictlyRising) {
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct TCase {
     const char* name;
     std::vector<double> frameTimes;
@@ -343,7 +357,7 @@
   const TCase cases[] = {
       {"from zero", {0.0, 0.04, 0.08, 0.5}, {0, 400'000, 800'000, 5'000'000}},
       {"a start in the middle of a file", {12.5, 12.54, 13.0}, {0, 400'000, 5'000'000}},
-      {"a frame without a time", {1.0, kNaN, 1.1}, {0, 333'333, 1'000'000}},
+      {"a frame without a time", {1.0, kNoTime, 1.1}, {0, 333'333, 1'000'000}},
       {"times that do not rise", {2.0, 2.0, 1.5, 2.2}, {0, 333'333, 666'666, 2'000'000}},
       {"no frame has a time", {-1.0, -1.0, -1.0}, {0, 333'333, 666'666}},
       {"the first has none", {-1.0, 7.0, 7.1}, {0, 333'333, 1'333'333}},
@@ -355,12 +369,114 @@
     // Each job gets a new sink with its own write counter.
     script.writes.clear();
     TJob job;
-    for (std::size_t i = 0; i < c.frameTimes.size(); ++i)
-      job.recorder.frames.push_back(MakeFrame(static_cast<int>(i), c.frameTimes[i]));
+    job.AddFramesAt(c.frameTimes);
     ASSERT_TRUE(job.Run()) << job.result.message;
     EXPECT_EQ(WrittenTimes(), c.sampleTimes);
     for (const TWrite& write : script.writes) EXPECT_EQ(write.nDuration, 333'333);
   }
+}
+
+// A known frame period decides the stream's rate and how long a frame
+// without a time lasts; the frame rate given beside it counts only when the
+// period is not known.
+TEST_F(WmWriterJob, AKnownFramePeriodDecidesTheStreamsRateAndTheUntimedFrames) {
+  struct TCase {
+    const char* name;
+    std::int64_t nPeriod;      // 100-ns units; 0: not known
+    std::int32_t nRate;        // the frame rate given beside it
+    std::int32_t nStreamRate;  // the whole number of frames per second nearest the period
+    std::int64_t nUntimed;     // how long a frame without a time lasts
+  };
+  // The rates used without a period divide a second into whole units, so no rounding is involved.
+  const TCase cases[] = {
+      {"25 per second beside 30", 400'000, 30, 25, 400'000},
+      {"50 per second beside 30", 200'000, 30, 50, 200'000},
+      {"23.976 per second beside 30", 417'083, 30, 24, 417'083},
+      {"29.97 per second beside 12", 333'667, 12, 30, 333'667},
+      {"59.94 per second beside 30", 166'833, 30, 60, 166'833},
+      {"not known, 25 given", 0, 25, 25, 400'000},
+      {"not known, 50 given", 0, 50, 50, 200'000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.writes.clear();
+    TJob job;
+    job.params.nFramePeriod = c.nPeriod;
+    job.params.nFrameRate = c.nRate;
+    job.AddFramesAt({kNoTime, -1.0, kNoTime, -1.0});
+    ASSERT_TRUE(job.Run()) << job.result.message;
+    EXPECT_EQ(script.format.nFrameRate, c.nStreamRate);
+    EXPECT_EQ(script.format.nFramePeriod, c.nUntimed);
+    EXPECT_EQ(WrittenTimes(),
+              (std::vector<std::int64_t>{0, c.nUntimed, 2 * c.nUntimed, 3 * c.nUntimed}));
+    for (const TWrite& write : script.writes) EXPECT_EQ(write.nDuration, c.nUntimed);
+  }
+}
+
+// The period stands in only for a missing or unusable time: a frame with a
+// time of its own keeps it, whatever the period.
+TEST_F(WmWriterJob, BesideAKnownPeriodAFrameKeepsItsOwnTime) {
+  struct TCase {
+    const char* name;
+    std::vector<double> frameTimes;
+    std::vector<std::int64_t> sampleTimes;  // 100-ns units; the period is 400,000
+  };
+  const TCase cases[] = {
+      {"every frame has a time", {3.0, 3.1, 3.5}, {0, 1'000'000, 5'000'000}},
+      {"one without a time", {1.0, kNoTime, 1.2}, {0, 400'000, 2'000'000}},
+      {"times that do not rise", {2.0, 2.0, 1.5, 2.2}, {0, 400'000, 800'000, 2'000'000}},
+      {"the first has none", {kNoTime, 7.0, 7.1}, {0, 400'000, 1'400'000}},
+      // The last frame's own time would be 600,000, before the sample already written at 800,000.
+      {"overtaken by untimed frames", {1.0, kNoTime, kNoTime, 1.06}, {0, 400'000, 800'000, 1'200'000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.writes.clear();
+    TJob job;
+    job.params.nFramePeriod = 400'000;
+    job.AddFramesAt(c.frameTimes);
+    ASSERT_TRUE(job.Run()) << job.result.message;
+    EXPECT_EQ(WrittenTimes(), c.sampleTimes);
+  }
+}
+
+// A frame the sampling leaves out takes no sample time: the untimed frames
+// kept are one period apart, however many lie between them.
+TEST_F(WmWriterJob, UntimedFramesLeftOutByTheSamplingTakeNoSampleTime) {
+  TJob job;
+  job.params.nFramePeriod = 400'000;
+  job.params.settings.sampling.nMode = 3;  // by frame number
+  job.params.settings.sampling.nStartFrame = 4;
+  job.params.settings.sampling.nStepFrame = 10;
+  job.AddFramesAt(std::vector<double>(30, kNoTime));
+  ASSERT_TRUE(job.Run()) << job.result.message;
+  EXPECT_EQ(WrittenNumbers(), (std::vector<int>{4, 14, 24}));
+  EXPECT_EQ(WrittenTimes(), (std::vector<std::int64_t>{0, 400'000, 800'000}));
+  EXPECT_EQ(job.result.nFramesSkipped, 27);
+}
+
+TEST(WmSampleClock, ThePeriodIsTheRatesOrTheOneGiven) {
+  EXPECT_EQ(CSampleClock(25).Period(), 400'000);
+  EXPECT_EQ(CSampleClock(30).Period(), kPeriodAt30);
+  EXPECT_EQ(CSampleClock::OfPeriod(417'083).Period(), 417'083);
+  // A period of 0 or less is a thirtieth of a second.
+  for (const std::int64_t nPeriod : {std::int64_t{0}, std::int64_t{-1}, -kPeriodAt30}) {
+    SCOPED_TRACE(nPeriod);
+    EXPECT_EQ(CSampleClock::OfPeriod(nPeriod).Period(), kPeriodAt30);
+  }
+}
+
+TEST(WmSampleClock, ALongUntimedRunStaysOnWholePeriods) {
+  CSampleClock clock = CSampleClock::OfPeriod(417'083);
+  for (std::int64_t i = 0; i < 1000; ++i) ASSERT_EQ(clock.Next(kNoTime), i * 417'083) << "frame " << i;
+}
+
+TEST(WmSampleClock, UntimedFramesDoNotMoveTheOrigin) {
+  CSampleClock clock = CSampleClock::OfPeriod(400'000);
+  EXPECT_EQ(clock.Next(10.0), 0);
+  for (std::int64_t i = 1; i <= 50; ++i) ASSERT_EQ(clock.Next(kNoTime), i * 400'000) << "frame " << i;
+  // 50 s after the first frame, although only 2 s of untimed frames lie between.
+  EXPECT_EQ(clock.Next(60.0), 500'000'000);
 }
 
 TEST_F(WmWriterJob, SamplingKeepsExactlyTheFramesOfEachMode) {
@@ -416,6 +532,11 @@
     for (int i = 0; i < 30; ++i) job.recorder.frames.push_back(MakeFrame(i, i / 10.0));
     ASSERT_TRUE(job.Run()) << job.result.message;
     EXPECT_EQ(WrittenNumbers(), c.kept);
+    // Frames are 0.1 s apart, and the first one kept is at sample time 0.
+    std::vector<std::int64_t> keptTimes;
+    for (const int nFrame : c.kept)
+      keptTimes.push_back(std::int64_t{1'000'000} * (nFrame - c.kept.front()));
+    EXPECT_EQ(WrittenTimes(), keptTimes);
     EXPECT_EQ(job.result.nFramesPulled, 30);
     // Every queued frame is pulled; those left out count as skipped. For {10, 15, 20} that is 30 −
     // 3 = 27.
@@ -575,6 +696,8 @@
   job.recorder.frames.push_back(MakeFrame(6, 0.2));
   EXPECT_FALSE(job.Run());
   EXPECT_EQ(WrittenNumbers(), (std::vector<int>{0, 1, 2, 6}));
+  ASSERT_FALSE(script.writes.empty());
+  EXPECT_EQ(script.writes.back().nTime, 2'000'000) << "frame 6 keeps its own time, 0.2 s";
   EXPECT_EQ(job.result.nFramesLost, 3);
   EXPECT_NE(job.result.message.find("incomplete"), std::string::npos) << job.result.message;
 }
@@ -590,6 +713,9 @@
   job.recorder.bStopWhenEmpty = false;
   ASSERT_TRUE(job.Run()) << job.result.message;
   EXPECT_EQ(WrittenNumbers(), Range(0, 49));
+  // Frames drained after the stop keep their own times too: the last is at 49/30 s.
+  ASSERT_FALSE(script.writes.empty());
+  EXPECT_EQ(script.writes.back().nTime, 16'333'333);
   EXPECT_TRUE(job.result.bFileFinished);
 }
 
